The soldiers the test host shows to the client walk along a circle, but their position updates carry only the place. No velocity and no facing go with it, so a soldier slides sideways along most of his path, and the client has nothing to move him on with between updates. A walking soldier should face the way he goes, and his updates should carry motion that matches his path. Once he stops, he should be motionless and keep his last facing while he aims, signals and lies dead. His path and timing must not change, and neither must the standing target.

The updates place each soldier on a circle but say nothing about how he moves. In `updateAt` the lines around `target` fill `u.relative` from the position and then go straight on to the animation word. Nothing there writes the motion slots, and the record is probably cleared at the start of the function, so velocity, acceleration, angular rate and attitude all go out as zero.

That contradicts the rest of the script. `positionAt` takes a walked time of at most 15 seconds, multiplies it by 1.2 m/s and divides by the 20 m radius to get an angle on the circle. The animation word says he is walking or crouched and moving for the same 15 seconds. So the client is told that a man with walking legs has no speed and always faces the same way.

Take the update at 5000 ms. The angle is 5 * 1.2 / 20 = 0.3 rad, which puts him about 19.11 m east of the centre on x and 5.91 m along y. Today that position travels with zero velocity and heading 0. With the new lines the position is the same, the velocity is about (-0.355, 1.146) m/s, the heading is -0.3 rad, the acceleration is about (-0.069, -0.021) m/s² and the heading changes at -0.06 rad/s.

At 20000 ms he has stopped. The walked time is capped at 15 seconds, so the angle is 0.9 rad. Velocity, acceleration and turn rate are all zero, and the heading stays at -0.9 rad. Today he would be sent with heading 0 there, so giving him a heading only while he walks would make him snap round the moment he stops. Keeping the final heading avoids that, and it also keeps his body still when he falls.

The main design choice is to derive position and motion from one place. I want a `walkAt` that returns the angle together with the velocity, acceleration, heading and turn rate, and `positionAt` should take its angle from it. If `updateAt` repeated the angle formula instead, a later change to the pace or radius could leave the soldier travelling one way and reporting another.

Another approach is to call `positionAt` twice and divide the difference by the interval. That needs no calculus, but it goes wrong at the edges of the script: a sample across 15000 ms gives a speed that is neither walking nor standing, and one across the 40-second wrap gives a huge jump from the stopping point back to the start. It also yields no heading once he stands still. The closed form for a circle is short and has none of these problems.

The sign of the heading deserves care. The direction of travel at angle a is (-sin a, cos a), because he starts on the +x side of the centre and moves towards +y. A heading is a compass bearing here, whose direction is (sin h, cos h), and the feed probably uses the same convention when it places the first soldier ahead of the client's view. Equating the two gives h = -a. Since a runs only from 0 to 0.9, the heading never comes near ±pi and needs no wrapping.

The codec has a fine and a coarse form for each motion component, and the precision group decides which one is sent. The writer puts a single entry in group 0, which probably uses the fine forms. I do not want the feed to depend on that, so a small `setMotion` stores both through `vupdFineOf` and `vupdCoarseOf`.

Velocity and heading are what matter most to the eye. The acceleration is only 1.2² / 20 = 0.072 m/s², and over a 200 ms interval the heading turns by just 0.012 rad. I still fill both slots, because a record whose velocity keeps changing while it claims no acceleration or turn is inconsistent, and the numbers come from the same few terms. I take metres, seconds and radians as the codec's units for these slots. That fits how the feed treats headings, but the velocity scale still has to be checked against the codec.

The standing target must stay out of this. `positionAt` returns the anchor for him as soon as `standing` is positive, while the script clock keeps running, so reporting the walk would push a motionless man along a circle he is not on. The existing `target` flag in `updateAt` already describes exactly that case, so the motion is written only when it is false. The second soldier is never a target and always gets his motion.

The end of the walk now matters in one more way, because the velocity has to drop to zero exactly when the position stops. The value 15000 stands in the crouched branch of `wordAt`, in the cap in `positionAt` and in `kPhaseStart`. I name it `kWalkEndMs` and use it in all three. The pace and the radius get names for the same reason, and the initial anchor, which is the centre plus one radius, uses the radius name too.

The boundary is exact: `wordAt` treats times below 15000 as moving, so `walkAt` uses the same strict comparison for the speed. At 14999 ms he still has 1.2 m/s, and at 15000 ms he has none. When the script wraps at 40000 ms the angle returns to 0, so he reappears at the start of the circle with heading 0 and full speed. The place already jumps there today, and the heading now jumps with it.

Positions should come out the same as before. The angle is still the walked seconds times the pace, divided by the radius, in that order and with the same values, so even the rounding is unchanged. The signature of `updateAt` stays as it is, and callers that only want a non-empty payload still get one. The animation word, the firing and the signals do not depend on any of this.

A test should decode an update at 5000 ms and check the heading and velocity within the codec's precision, then check that the velocity agrees with the difference between two nearby positions. A second case at 20000 ms should find no velocity and a heading of -0.9 rad, and the same heading again at 35000 ms when he is dead. A last case with a standing distance set should find every motion slot still zero for the first soldier. How the walk looks in the client is best judged by eye, since it depends on how the client moves a soldier between updates.

@@ -19,6 +19,11 @@
 constexpr double kCentre[2] = {168020.0, 3015030.0};  // metres: a little off the demo start
 constexpr int64_t kCycleMs = 40000;                    // the script repeats every 40 s
 constexpr int64_t kUpdateMs = 200;
+// The walk: until kWalkEndMs of his script a soldier goes round his circle (radius in metres) at
+// kWalkSpeed (m/s), from its +x side toward +y; then he stays where he stopped.
+constexpr int64_t kWalkEndMs = 15000;
+constexpr double kWalkSpeed = 1.2;
+constexpr double kCircleRadius = 20.0;
 // The soldiers: handle, name, the offset of the circle's centre (metres) and of the script (ms).
 // Their names are none of the map feed's mission members': the map draws a member whose vehicle it
 // knows at that vehicle, so a soldier of a member's name would carry the member's symbol with him.
@@ -61,7 +66,7 @@
 // Once the client's first own state is known, the first soldier walks his circle from a point 40 m
 // into the player's start view, which surely shows him; before that, near the demo start.
 bool anchored = false;
-double anchor[3] = {kCentre[0] + 20.0, kCentre[1], 0.0};
+double anchor[3] = {kCentre[0] + kCircleRadius, kCentre[1], 0.0};
 // The client's last own position: a standing target waits until two states in a row agree (the
 // client's soldier has been placed on the ground), for the client sends its first states while it
 // still sets him down, at heights that vary from run to run (1.2 to 2.5 m for the rifleman).
@@ -94,6 +99,44 @@
 int signalling[2] = {0, 0};  // the sortie he signals for in the phase going on, 0 for none
 int64_t signalRound[2] = {0, 0};  // the round of that phase
 
+// A soldier's walk at a time of his script, in metres, seconds and radians. Once he has stopped,
+// only his angle and his heading are left: he aims, signals and lies facing the way he last went.
+struct Walk {
+  double angle;            // on his circle, 0 at its start
+  double velocity[2];      // x, y
+  double acceleration[2];  // x, y: toward the circle's centre
+  double heading;          // the compass bearing he faces: 0 toward +y, growing toward +x
+  double turnRate;         // of the heading
+};
+
+Walk walkAt(int64_t ms)
+{
+  const int64_t t = ms % kCycleMs;
+  const double walked = double(std::min<int64_t>(t, kWalkEndMs)) / 1000.0;
+  const double speed = t < kWalkEndMs ? kWalkSpeed : 0.0;
+  Walk w;
+  w.angle = walked * kWalkSpeed / kCircleRadius;
+  const double c = std::cos(w.angle), s = std::sin(w.angle);
+  w.velocity[0] = -speed * s;
+  w.velocity[1] = speed * c;
+  const double inward = speed * speed / kCircleRadius;
+  w.acceleration[0] = -inward * c;
+  w.acceleration[1] = -inward * s;
+  // He goes toward (-sin, cos) of his angle, and a heading looks toward its (sin, cos): the
+  // heading falls as the angle grows.
+  w.heading = -w.angle;
+  w.turnRate = -speed / kCircleRadius;
+  return w;
+}
+
+// Puts one component of a motion slot into a record in both its forms: the precision group the
+// record is written in decides which of them travels.
+void setMotion(VEHICLE_UPDATE_HEADER& u, int slot, int axis, double value)
+{
+  u.fine[slot][axis] = vupdFineOf(slot, value);
+  u.coarse[slot][axis] = vupdCoarseOf(slot, value);
+}
+
 }  // namespace
 
 uint32_t standingWord() { return pack(0, 0, 0, 1, 0, 0); }
@@ -102,7 +145,7 @@
 {
   const int64_t t = ms % kCycleMs;
   if (t < 10000) return pack(0, 0, 5, 1, 0, 0);   // walking, rifle up
-  if (t < 15000) return pack(0, 1, 2, 1, 0, 0);   // crouched, moving
+  if (t < kWalkEndMs) return pack(0, 1, 2, 1, 0, 0);  // crouched, moving
   if (t < kSignalMs) return pack(0, 0, 1, 1, 0, 0);  // standing, aiming (he fires)
   if (t < kSignalEndMs) return pack(0, 0, 0, 3, 0, signals ? 3 : 0);  // standing; the hand signal "move out"
   return pack(0, 0, 0, 3, 2, 0);                  // dead (death animation 1)
@@ -136,19 +179,17 @@
 void positionAt(int64_t ms, double out[3], int soldier)
 {
   const Soldier& s = kSoldiers[soldier == 1 ? 1 : 0];
-  const int64_t t = ms % kCycleMs;
-  const double walked = double(std::min<int64_t>(t, 15000)) / 1000.0;  // he stops after 15 s
-  const double angle = walked * 1.2 / 20.0;                           // 1.2 m/s round a 20 m circle
+  const double angle = walkAt(ms).angle;
   // The circle's start (angle 0) is the anchor for the first soldier.
   const double* base = soldier == 1 ? nullptr : anchor;
   if (base && standing > 0.0) {
     for (int k = 0; k < 3; ++k) out[k] = base[k];
     return;
   }
-  const double cx = base ? base[0] - 20.0 : kCentre[0] + s.offset[0];
+  const double cx = base ? base[0] - kCircleRadius : kCentre[0] + s.offset[0];
   const double cy = base ? base[1] : kCentre[1] + s.offset[1];
-  out[0] = cx + 20.0 * std::cos(angle);
-  out[1] = cy + 20.0 * std::sin(angle);
+  out[0] = cx + kCircleRadius * std::cos(angle);
+  out[1] = cy + kCircleRadius * std::sin(angle);
   out[2] = base ? base[2] : 0.0;
 }
 
@@ -192,6 +233,17 @@
   u.relative[1] = cm[1] - cell[1] * VUPD_CELL_CM;
   u.relative[2] = cm[2];
   const bool target = soldier != 1 && standing > 0.0;
+  // A soldier faces the way he goes, and his record says how fast he goes and turns, so that the
+  // client can move him on between two updates. A target is not on the walk: his motion stays zero.
+  if (!target) {
+    const Walk walk = walkAt(ms);
+    for (int k = 0; k < 2; ++k) {
+      setMotion(u, VUPD_VELOCITY, k, walk.velocity[k]);
+      setMotion(u, VUPD_ACCELERATION, k, walk.acceleration[k]);
+    }
+    setMotion(u, VUPD_ANGULAR_RATE, 2, walk.turnRate);
+    setMotion(u, VUPD_ATTITUDE, 2, walk.heading);
+  }
   const uint32_t word = target ? standingWord() : wordAt(ms, signalsAt(ms, soldier));
   u.weaponBitsLow = uint16_t(word & 0xffff);
   u.weaponBitsHigh = uint16_t(word >> 16);
@@ -307,7 +359,7 @@
     if (i == 0 && standing <= 0.0 && lastRound >= 0 && own / kCycleMs >= lastRound) {
       if (removed) continue;
       // His last round's phases are logged, for the test to look at him in each.
-      static const int64_t kPhaseStart[4] = {0, 15000, 30000, 38000};
+      static const int64_t kPhaseStart[4] = {0, kWalkEndMs, 30000, 38000};
       static const char* const kPhase[4] = {"walks", "stands and aims", "falls dead", "is removed; his body stays"};
       const int64_t t = own / kCycleMs > lastRound ? kCycleMs : own % kCycleMs;
       int phase = 0;
